kelbow can append its block only to datafile.kelbow, beside the data. That fails when the data sits in a directory the user cannot write to, or comes through a process substitution, where no file can be made next to the name. Add an option `-o resultfile` that names the file the block goes to. The last line of the group should then give that name. An empty name, or one that is the data or the description file itself, should be refused before the clustering starts. `kelbow --help` should describe the option. Without `-o`, the result file stays datafile.kelbow.

The result file's name is fixed by one expression in `run`: `dataFileName + ".kelbow"`. The option string handed to `getopt` is `"d:n:"`, so there is no way to say anything else. The place where the result lands therefore follows from the place where the data is read, although the two have little to do with each other.

That coupling hurts in two ordinary situations. Data in a shared, read-only directory can be read but nothing can be created beside it. Data from a process substitution arrives under a name such as `/dev/fd/63`, and the result name then becomes `/dev/fd/63.kelbow`, which cannot be created on a usual system. In both cases `canAppendTo` should return false and the run ends with `kFailureStatus`, although the table itself is perfectly readable. The input side is documented as working from a pipe, so the output name is what stands in the way.

The user can copy the data to a writable directory, or link to it from there, but that is a detour for something a single option can say. An environment variable would also work, but a result file belongs to one particular run, in the same way as the two input files do. An option letter with an argument, scanned like `-d` and `-n`, is the natural form. I choose `-o`, the usual letter for an output file.

I also consider falling back silently to the current directory when the default name cannot be opened. I reject that, because the user would then have to search for the result, and a script that relies on the failure status today would suddenly see success. An explicit name leaves the default alone: without `-o` the expression still yields the data file's name with `.kelbow` after it.

A free choice of name brings one hazard that the derived name practically does not have. The user can type the data file or the description file after `-o`, and because the run appends, a kelbow block would end up at the end of an input. The next run on that table would then read text where it expects numbers. This has to be refused before anything is written.

For that check I do not want to compare strings, because `a.data` and `./a.data` are the same file under different names. `OutputFiles` already has `protect` and `isProtected`, which the other tools probably rely on for the same purpose, and it records inputs by device and inode. A local `OutputFiles` that only protects the two inputs and is asked about the result name does the job. It opens no temporary and commits nothing, so its destructor has nothing to discard. An input that does not exist, or is not a file, is ignored by `protect`, and in that case there is no file to damage.

The empty name needs its own test. `canAppendTo` accepts a missing file when its directory takes new files, and a name without a directory part counts as being in `.`, so an empty string probably passes there and fails only at the append, after all the clustering. Refusing it in the same helper costs four lines and saves the user a wasted run. The helper reports through `error` with the program name in front, and it shows a refused name through `shownName`, so control characters in it are escaped.

The helper runs only when `-o` was given. The default name is not put through the new check, so a command line that works today takes the same path as before. I place the call right where the name is settled, just ahead of `canAppendTo`, because the comment there already promises a check before any work. By then the description has been opened and its size read, so a bad description is still reported first, with or without `-o`.

Two examples show the difference. With `-d /data/a.data -n a.desc`, the name is `/data/a.data.kelbow` under the present lines and stays so. With `-d /data/a.data -n a.desc -o a.kelbow`, the present scan gets `'?'` for the unknown letter, calls `reportUnknownOption` and returns `kFailureStatus`. Under the new lines `resultFileName` is `a.kelbow`, the append goes to the current directory, and the last line of the group is `a.kelbow`. With `-o /data/a.data` the helper finds a protected input and the run returns `kFailureStatus` with the data untouched.

When `-o` is given twice, the later name wins, exactly as `-d` and `-n` behave, since each one simply assigns. The first lines of the group still carry the data file's name as it was typed, so a run on `/dev/fd/63` records that name. I leave this as it is, because the block's layout is something other tools read. I assume kelbow-plot accepts any file name after `-r` and does not insist on the `.data.kelbow` ending, which still has to be checked.

The help text has to follow, since it names `datafile.kelbow` as the only destination in its opening paragraph and in the section on the result file. I add `-o` to the synopsis and to the options, and I give an example that reads rows from a process substitution. The short usage text for an incomplete command line stays as it is: it lists what must be given, and `-o` is optional. The manual page should gain the same paragraph separately.

A test should pin that `-o` creates the named file, that the group ends in that name, and that no `datafile.kelbow` appears. It should pin that a second run with the same `-o` appends a second group. For the refusals it should give the data file, the description file, a differently spelled path to one of them, and an empty name, and check status 1 and unchanged inputs each time. A run without `-o` should still write `datafile.kelbow`. Any test that compares the whole `--help` output would need the new text.

@@ -41,24 +41,29 @@
 
 // The answer to `kelbow --help`, on standard output. The usage text above stays
 // the tool's answer to an incomplete command line, on standard error.
-constexpr const char* kHelp = R"(Usage: kelbow -d datafile -n descriptionfile
+constexpr const char* kHelp = R"(Usage: kelbow -d datafile -n descriptionfile [-o resultfile]
        kelbow --help | --version
 
 Clusters a table of categorical records by entropy, bottom-up, and appends a
-kelbow block to datafile.kelbow: 29 values whose peaks mark the numbers of
-clusters the data supports.
+kelbow block to the result file, datafile.kelbow unless -o names another: 29
+values whose peaks mark the numbers of clusters the data supports.
 
 Options:
   -d datafile         the data file: R records of A codes each, as decimal
                       integers separated by any white space; the code of
                       attribute a lies in 0 .. d_a - 1
   -n descriptionfile  the description file: R, A, then the A domain sizes d_a
+  -o resultfile       the file the block is appended to, in place of
+                      datafile.kelbow; created when missing. It may be neither
+                      the data file nor the description file. Give the same
+                      name to kelbow-plot -r
   --help              print this help and exit
   --version           print the version and exit
 Arguments may be attached (-ddata). Scanning stops at the first word that is
 not an option, or after --. --help and --version count only as the first word.
 
-Result file datafile.kelbow, appended to by every run: on tables of 1500 rows
+Result file (datafile.kelbow, or the one named with -o), appended to by every
+run that succeeds and never overwritten: on tables of 1500 rows
 or more the line "f=20, nc=800", then the data file name, the word "kelbow",
 the 29 values and last the result file's own name.
 
@@ -76,6 +81,10 @@
 Example:
   kelbow -d planted4.data -n planted4.desc > /dev/null
   kelbow-plot -r planted4.data.kelbow
+
+Rows from a process substitution, where no file can be made beside the data:
+  kelbow -d <(tail -n +2 table.txt) -n table.desc -o table.kelbow > /dev/null
+  kelbow-plot -r table.kelbow
 
 More in the manual page: man 1 kelbow.
 )";
@@ -107,6 +116,26 @@
   }
   error(std::string(programName()) + ": KELBOW_THREADS=" + shownText(value) +
             ": not a number of threads from 1 to " + std::to_string(kMostThreads) + "\n",
+        false);
+  return false;
+}
+
+// Whether the name given with -o can serve as the result file. The run appends
+// to it, so it must not be one of the run's own inputs, under whatever path; an
+// empty name is refused here because it would fail only at the append, after all
+// the work. False, with a message on standard error, for such a name.
+bool usableAsResult(const std::string& resultFileName, const std::string& dataFileName,
+                    const std::string& descriptionFileName) {
+  if (resultFileName.empty()) {
+    error(std::string(programName()) + ": -o: the result file's name is empty\n", false);
+    return false;
+  }
+  OutputFiles inputs;  // only asked which files are inputs; it writes none
+  inputs.protect(dataFileName);
+  inputs.protect(descriptionFileName);
+  if (!inputs.isProtected(resultFileName)) return true;
+  error(std::string(programName()) + ": -o: " + shownName(resultFileName) +
+            ": is an input of this run, the result cannot be appended to it\n",
         false);
   return false;
 }
@@ -148,13 +177,18 @@
   std::string descriptionFileName;
   bool haveData = false;
   bool haveDescription = false;
-  for (int c; (c = getopt(argc, argv, "d:n:")) != -1;) {
+  std::string namedResultFile;  // the argument of -o, which may be left out
+  bool haveResult = false;
+  for (int c; (c = getopt(argc, argv, "d:n:o:")) != -1;) {
     if (c == 'd') {
       dataFileName = optarg;
       haveData = true;
     } else if (c == 'n') {
       descriptionFileName = optarg;
       haveDescription = true;
+    } else if (c == 'o') {
+      namedResultFile = optarg;
+      haveResult = true;
     } else if (c == '?') {
       reportUnknownOption(optopt);
       return kFailureStatus;
@@ -184,7 +218,10 @@
   // Checked now, before any work, and written only at the very end: the whole
   // group (the large-table line, the block and the result file's own name)
   // reaches the file in one append, so a run that fails leaves no trace.
-  const std::string resultFileName = dataFileName + ".kelbow";
+  // A name given with -o is the user's own, so it is held against the inputs too.
+  const std::string resultFileName = haveResult ? namedResultFile : dataFileName + ".kelbow";
+  if (haveResult && !usableAsResult(resultFileName, dataFileName, descriptionFileName))
+    return kFailureStatus;
   if (!canAppendTo(resultFileName)) {
     reportFileFailure(kCannotOpenResult, resultFileName, errno);
     return kFailureStatus;
